An animation pack has to spell out every frame of an animation in its own `<spriteFrame>` element, even when the names differ only by a number. Long animations become tedious to write, and a dropped or mistyped number is easy to miss.

Let one `<spriteFrame>` stand for a numbered run through the attributes `first` and `last`, with `#` marks in its text showing where the number goes and how many digits it has at least. A `first` above `last` should count down. A faulty run, or one of more than 256 frames, is logged and skipped. Entries without these attributes must load as they do today.

In `readAnimate`, a `<spriteFrame>` that has a text adds exactly that text to `animate.spriteFrames`, through `emplace_back(frameName)`. One element therefore gives one frame name. An animation of twenty frames needs twenty elements, although their names probably share everything but a number. The pack format has no way to say "these names, from this number to that one", and that is the gap I want to close.

The repetition also makes mistakes quiet. The comment in the registration loop says that skipped frames leave no gap: five names with one unknown, at a delay of 0.1, play as four frames in 0.4 seconds. A mistyped number therefore gives a slightly shorter animation and a log line, and a forgotten element does not even give the log line. Writing the first and last number once removes most chances for either mistake.

The attributes are the natural place for the two numbers. The text of the element is already the frame name, so it can become the pattern, and the attributes `first` and `last` say which numbers to put in. A child element for each value would be longer to write. A separate element name for runs would sit badly with a loop that treats all siblings alike.

For the place of the number I choose a block of `#` characters rather than a printf-style placeholder such as `%02d`. Passing text from a data file to a printf function as its format is unsafe, and checking such a format first would take more code than the replacement itself. The number of marks can also carry the padding: `##` means at least two digits, filled up with zeros. A number with more digits than marks is written in full, so `#` serves names without padding.

Take `<spriteFrame first="1" last="3">run_##.png</spriteFrame>`. Today the attributes are ignored and the list receives the single name `run_##.png`, which probably matches no cached frame and is then skipped. With the change the list receives `run_01.png`, `run_02.png` and `run_03.png`, in that order. With `first="9" last="11"` and the text `run_#.png`, the names are `run_9.png`, `run_10.png` and `run_11.png`.

Counting down costs almost nothing and has an obvious use, because an animation often plays a movement and then its reverse. When `first` is 3 and `last` is 1, the numbers are 3, 2 and 1. The alternative is to call such a run faulty, but the intent is clear from the two values. When both numbers are equal, the run holds that one frame.

An entry counts as a run as soon as either attribute is present. If I required both, an element with only `first` would fall through to the ordinary path, and its pattern would be taken for a frame name. The later complaint about an unknown frame called `run_##.png` would not point at the missing attribute. With the either-or condition, the incomplete run is reported for what it is.

The numbers need strict reading. `strtoul` accepts a minus sign and would turn "-1" into a huge value, and it stops silently at the `x` of "8x". `std::from_chars` on an `unsigned` takes neither a sign nor leading whitespace, reports an overflow, and tells me where it stopped, so I can demand that the whole text is used. It brings in `<charconv>`, which suits a file that already uses `std::optional`.

A run needs an upper limit. Without one, a few characters such as `last="4000000000"` would ask for billions of strings. The program has a fuzzer that feeds packs to `loadAnimations`, so such input is certain to turn up sooner or later. I set the limit at 256 frames for one run, and a longer animation can still use two runs in sequence. A run over the limit is skipped whole, because cutting it off would play something that the pack does not describe.

The arithmetic has two traps. The count of a run from 0 to the largest `unsigned` wraps to 0, so I compare the distance between the two numbers instead: a distance of 255 is 256 frames and passes, and 256 is refused. The loop must also not test `number <= last`, which would never fail when `last` is the largest value. It adds the name first, leaves when the number equals `last`, and only then steps, so it cannot step past either end of the type.

A pattern may hold more than one block of marks. I use the last block, since a frame number normally stands near the end of the name, and any earlier `#` stays as it is. For `a#_##.png` with number 7 this gives `a#_07.png`. A pattern that starts with its marks has nothing in front of them, so `find_last_not_of` returns `npos`, and I treat that as a start at position 0. A run without any mark would repeat one name for every number, which is almost surely an oversight, so it is logged and skipped.

Faults in a run follow the policy stated at the top of the file: a faulty entry is logged and skipped, and the rest of the pack still loads. The other frames of the animation are kept. Registration needs no new code, because it receives ordinary names. If a run names numbers that no sheet has, those frames are skipped like any other unknown name, and I extend the comment there to say so. The whitespace comment in `loadAnimations` needs a similar addition, since a line break around a pattern ends up in each name of the run.

Existing packs keep their meaning. An element without `first` and `last` still goes through the same `emplace_back`, even when its name contains a `#`. Only an element that already carries one of these attributes would behave differently, and that is improbable because they have had no effect so far. The signatures of `loadAnimations` and `getAnimate` do not change, so the actors, the box and the effect layer fetch their animations as before.

A test should load a small pack and check the frames of the registered animation: an ascending padded run, a descending one, and a number that outgrows its marks. It should also place a run between two plain entries to pin the order. For the faults I would cover a missing `last`, the value "-1", a pattern without a mark, and runs of 256 and 257 frames. In each faulty case the plain frames of the same animation should still play.

@@ -4,13 +4,24 @@
  * sheets, and only then builds the animations, because their frames are found by name in the frame
  * cache. The lists serve a single load and are emptied at its end; the finished animations stay in
  * the animation cache. A faulty entry is logged and skipped, so the rest of the pack still loads.
+ *
+ * A <spriteFrame> names one frame, or a numbered run of frames when it has the attributes first and
+ * last: <spriteFrame first="1" last="8">run_##.png</spriteFrame> stands for run_01.png up to
+ * run_08.png. The marks show the place of the number and its least width. A first above the last
+ * counts down.
  */
 #include "app/AnimatePacker3.h"
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/media/Animate.h"
@@ -23,6 +34,15 @@
 
 constexpr const char* kTag = "animpack";
 constexpr unsigned kPlayOnce = 1;
+
+// The attributes that make a <spriteFrame> a numbered run, and the character that holds the place of
+// the number in its text.
+constexpr const char* kFirstAttribute = "first";
+constexpr const char* kLastAttribute = "last";
+constexpr char kNumberMark = '#';
+// The most frames one run may stand for. A longer one is taken for a typing error: it would fill the
+// list with names that no sheet has.
+constexpr unsigned kMaxRunFrames = 256;
 
 // The delay text read as a decimal number the way atof reads it: the leading
 // number, and 0 when the text starts with none (logged, since the animation then
@@ -36,8 +56,86 @@
     return static_cast<float>(value);
 }
 
+// A numbered run as its <spriteFrame> describes it: the text with the marks, where
+// the marks stand in it, and the first and last number in playing order.
+struct FrameRun {
+    std::string pattern;
+    std::size_t markStart = 0;
+    std::size_t markCount = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The whole text as a decimal number, or nothing when the attribute is absent,
+// holds anything but digits, or gives a number that does not fit.
+std::optional<unsigned> readFrameNumber(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    // Unlike strtoul, from_chars takes no sign here, so "-1" is a fault and not a huge number.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The run a <spriteFrame> describes, or nothing (logged) when one of its numbers is
+// missing or faulty, when it has too many frames, or when its text has no mark.
+std::optional<FrameRun> readFrameRun(const tinyxml2::XMLElement* frame, const char* pattern,
+                                     const char* path, const char* name) {
+    const std::optional<unsigned> first = readFrameNumber(frame->Attribute(kFirstAttribute));
+    const std::optional<unsigned> last = readFrameNumber(frame->Attribute(kLastAttribute));
+    if (!first || !last) {
+        STAGE_LOG_WARN(kTag, "%s: animation '%s' has frame run '%s' without a valid first and last, skipped",
+                       path, name, pattern);
+        return std::nullopt;
+    }
+    // The distance is compared and not the count, which would wrap to 0 for the widest run.
+    const unsigned distance = *first < *last ? *last - *first : *first - *last;
+    if (distance >= kMaxRunFrames) {
+        STAGE_LOG_WARN(kTag, "%s: animation '%s' has frame run '%s' of more than %u frames, skipped", path,
+                       name, pattern, kMaxRunFrames);
+        return std::nullopt;
+    }
+
+    FrameRun run;
+    run.pattern = pattern;
+    run.first = *first;
+    run.last = *last;
+    // The last block of marks takes the number; a mark further to the front stays in the name.
+    const std::size_t lastMark = run.pattern.rfind(kNumberMark);
+    if (lastMark == std::string::npos) {
+        STAGE_LOG_WARN(kTag, "%s: animation '%s' has frame run '%s' without a '%c' for the number, skipped",
+                       path, name, pattern, kNumberMark);
+        return std::nullopt;
+    }
+    const std::size_t before = run.pattern.find_last_not_of(kNumberMark, lastMark);
+    run.markStart = before == std::string::npos ? 0 : before + 1;
+    run.markCount = lastMark + 1 - run.markStart;
+    return run;
+}
+
+// The name of the run's frame with this number: filled up with zeros to the width
+// of the marks, and written in full when it is longer than they are.
+std::string numberedFrameName(const FrameRun& run, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.markCount) digits.insert(digits.begin(), run.markCount - digits.size(), '0');
+    std::string frameName = run.pattern;
+    frameName.replace(run.markStart, run.markCount, digits);
+    return frameName;
+}
+
+// Appends the names of the run's frames in playing order, up or down.
+void appendFrameRun(const FrameRun& run, std::vector<std::string>& frameNames) {
+    // The end is checked before the step, so the number never runs past 0 or the largest unsigned.
+    for (unsigned number = run.first;; number = number < run.last ? number + 1 : number - 1) {
+        frameNames.push_back(numberedFrameName(run, number));
+        if (number == run.last) break;
+    }
+}
+
 // The animation an <animation> element describes, or nothing (logged) when its
-// name or delay element is missing or empty. Frames without a name are skipped.
+// name or delay element is missing or empty. Frames without a name and faulty
+// runs are skipped.
 std::optional<ZQAnimate> readAnimate(const tinyxml2::XMLElement* element, const char* path) {
     const tinyxml2::XMLElement* nameElement = element->FirstChildElement("name");
     const char* name = nameElement != nullptr ? nameElement->GetText() : nullptr;
@@ -65,7 +163,14 @@
             STAGE_LOG_WARN(kTag, "%s: animation '%s' has a frame without a name, skipped", path, name);
             continue;
         }
-        animate.spriteFrames.emplace_back(frameName);
+        // One of the two attributes is enough to make the entry a run, so that a run which lacks the
+        // other is reported as faulty and its pattern is not taken for a frame name.
+        if (frame->Attribute(kFirstAttribute) == nullptr && frame->Attribute(kLastAttribute) == nullptr) {
+            animate.spriteFrames.emplace_back(frameName);
+            continue;
+        }
+        const std::optional<FrameRun> run = readFrameRun(frame, frameName, path, name);
+        if (run) appendFrameRun(*run, animate.spriteFrames);
     }
     return animate;
 }
@@ -88,7 +193,8 @@
     }
 
     // Whitespace around a text is kept, so a frame name written on its own line inside its element
-    // would carry the line break and match no cached frame.
+    // would carry the line break and match no cached frame. In a numbered run, every name would
+    // carry it.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         STAGE_LOG_WARN(kTag, "%s: not a readable animation pack (%s)", path, document.ErrorStr());
@@ -168,7 +274,8 @@
                 continue;
             }
             // Skipped frames leave no gap: five names with one unknown, at a delay of 0.1, play as
-            // four frames in 0.4 seconds.
+            // four frames in 0.4 seconds. The same holds for the numbers of a run that no sheet
+            // has.
             frames.push_back(frame);
         }
         // An animation left without frames stays out of the cache, so getAnimate reports its name
